The flame chaser cases only ever put Ylvane on the bench as player 1 and read the first player's flag and flames. The move keeps a flag and a set of flames for each player, so a mix-up of the two sides would go unnoticed.

The cast, dash-count and strike cases should run with her as player 1 and as player 2 with the same expectations, and so should a hit on her removing flames not yet shown. It should be clear from a case's name which side failed, so those names may change. The sound 45 count can stay with player 1.

The fixture fixes her side in three helpers. `cast` starts `FT_YLVANE` against `FT_RAVO` with the bench body on side 0 and launches with `launch(0, ...)`. `aura` sets `pl1data.effectTimer`, and both `aura` and `dash` write `mbench::bodyStands[0]`. The cases then read `flameChaserWork[0]`, `flameChaserFA[0][0]` and `pl1data.motion`, and treat `pl2data` as the opponent. With these helpers no case can put her on the other side.

That matters because the move's state is kept per side. `flameChaserWork` has two entries, and `flameChaserFA` has two rows of `FLAME_CHASER_FLAMES` records. The flames are registered with the hit check directly rather than through her slots, so the move itself probably has to pick the right row and the right opponent. An index that is always 0 is an easy mistake there, and it is correct for player 1.

Take a chaser that writes its flag to entry 0 whoever casts it. Under the present lines the case that hits her in the cast runs ten frames, reads `flameChaserWork[0].flameChaserFlag` as 1 and passes, because side 0 is the only side it uses. With her on side 1 the same case reads `flameChaserWork[1].flameChaserFlag` after the ten frames, expects 1 and finds that nothing has set it. It fails, which is what I want.

The dash count is an example where both sides should agree. A dash of 90 frames must show at most 8 flames, and one of 5 frames must show 0. Today those numbers are checked with `bodyStands[0]` set to `ACT_DASH`. With her as player 2 the same table has to be driven through `bodyStands[1]`. If the case went on writing index 0, her body would stay in neutral and the 90-frame row would probably see no flame at all, so the dash loop has to follow the side as well.

The bench already supports this. `start` takes both fighters and a flag for each side saying whether it stands in a bench body, and `launch` takes the side. I therefore only need the fixture to carry a `side`, 0 by default, and two accessors, `her()` and `him()`, that return the matching record. For side 1, `cast` starts `FT_RAVO` as player 1 with his main loop and `FT_YLVANE` as player 2 in a bench body, which is the mirror of the present start.

For running a case twice, the file suggests one pattern of its own: the dash table calls `TearDown()` and `SetUp()` between rows. I could wrap each case in a loop over the sides in the same way. I prefer a value-parameterized suite, because each side then gets its own test with its own set-up, a fatal failure on side 0 does not keep side 1 from running, and the result names the side without an extra trace. The fixture comes from GoogleTest already, so no new library is involved.

I do not want to copy the cases for player 2 either. Two copies of the strike case would differ only in indices and record names, and a later change to one could easily miss the other. With `her()`, `him()` and `side` in the bodies there is one set of expectations, and it is literally the same for both players.

The parameterized fixture derives from `Chaser` and sets `side` from `GetParam()` in its constructor. Setting it there rather than in `SetUp` means the `TearDown()` and `SetUp()` calls inside the dash table leave it alone, since neither touches the member. The base class stays usable with `TEST_F`, where `side` keeps its default of 0.

I use that for the sound case, which I leave on player 1. `cueCount` takes a fighter and a cue number and works out the sound bank itself, with no argument for the side. Her bank is probably the same on both sides, but that still has to be checked before a count for player 2 can be trusted. The comment at the top of the file should say that the sound is counted with her as player 1, so the limit is deliberate and easy to find.

That case also probably carries the only check that a hit removes the flames not yet shown, so leaving it alone would lose that rule for player 2. I add a short case for both sides: loose the aura, dash for 18 frames, expect 3 flames, mark her as being hit for one frame and expect 0. The 3 follows from one flame every six frames, and it agrees with the table, where a 6-frame dash gives 1 and a 30-frame dash gives 5.

The strike case needs the most care, because both records appear in it. The struck fighter must be `him()` for the position and for the `vital` comparison, while the timer and `lightList` belong to `her()`. The flame is read from `flameChaserFA[side][0]`, so he is placed 50 units above wherever her own first flame stands, and no coordinate has to be mirrored by hand. On side 1 her start position is the negative x side, and reading the record covers that.

I do not add a check that the other side's flag is 0. A case can finish while the aura still runs, as the dash table does, and I would have to confirm that the reset between cases clears `flameChaserWork`. Such a check might then depend on the order of the cases. Expecting 1 on her own entry during the move and 0 after it already exposes a wrong index.

The visible consequence is in the test names. The converted cases move to the suite `ChaserEitherSide` under the prefix `Sides`, with `Player1` or `Player2` at the end. Anything that selects the old names exactly, such as a filter in a build script, has to be checked, while a wildcard on `Chaser` still matches. The name generator returns a `std::string`, so I include `<string>` for it.

Every present expectation keeps its value: four rising flames, eight spreading ones, the four rows of the dash table, one hit, the painted fire, and the flag at 1 until the move ends and 0 afterwards. The player 1 runs therefore pin what they pin today. The player 2 runs should hold by symmetry, since the bench sets up both bodies in the same way and the move's records are declared for both players.

@@ -3,8 +3,11 @@
 // (none for a shorter dash, never more than eight at once), the first flame to
 // appear after a dash has ended sounds 45 once; a hit on her removes the
 // flames not yet shown; a flame strikes him once; the flag holds until the
-// last flame is gone, her model's flash ended with the move.
+// last flame is gone, her model's flash ended with the move. The cases run with
+// her as player 1 and as player 2, but for the sound, counted with her as
+// player 1.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effect/Dameff.h"
@@ -24,46 +27,61 @@
 
 class Chaser : public MoveBench {
 protected:
+    // The side she fights on (0 player 1, 1 player 2), and the two records.
+    int side = 0;
+    PL_DATA& her() const { return side ? pl2data : pl1data; }
+    PL_DATA& him() const { return side ? pl1data : pl2data; }
+
     // Her chaser launched from a bench body in action 55, the opponent far off.
     FA_DATA* cast() {
-        start(FT_YLVANE, FT_RAVO, 6000.0f, true, false);
+        if (side)
+            start(FT_RAVO, FT_YLVANE, 6000.0f, false, true);
+        else
+            start(FT_YLVANE, FT_RAVO, 6000.0f, true, false);
         autoRotateFlag = 0;
         kekkaiWidth = 8000.0f;
-        return launch(0, kChaser, MV_FLAME_CHASER, DAM_BLOW4, 160);
+        return launch(side, kChaser, MV_FLAME_CHASER, DAM_BLOW4, 160);
     }
     // Loosed at once (her motion played out): the aura with her timer set.
     FA_DATA* aura() {
         FA_DATA* fa = cast();
         if (!fa) return nullptr;
         fa->cue = 1;
-        pl1data.effectTimer = 420;
-        mbench::bodyStands[0] = ACT_NEUTRAL;
+        her().effectTimer = 420;
+        mbench::bodyStands[side] = ACT_NEUTRAL;
         frames(2);
         return fa;
     }
     // A dash of n frames, then standing.
     void dash(int n) {
-        mbench::bodyStands[0] = ACT_DASH;
+        mbench::bodyStands[side] = ACT_DASH;
         frames(n);
-        mbench::bodyStands[0] = ACT_NEUTRAL;
+        mbench::bodyStands[side] = ACT_NEUTRAL;
     }
     // Her standing flames (row 0 sprites of her stack: the aura makes no other).
     static int flames() { return int(sprites(ylvaneEffectInfo[0]).size()); }
 };
 
-TEST_F(Chaser, AHitInTheCastEndsItAndClearsTheFlag) {
+// The same bench with her side as the parameter: the move keeps its flag and
+// its flames per player, so each case runs once on either side.
+class ChaserEitherSide : public Chaser, public ::testing::WithParamInterface<int> {
+protected:
+    ChaserEitherSide() { side = GetParam(); }
+};
+
+TEST_P(ChaserEitherSide, AHitInTheCastEndsItAndClearsTheFlag) {
     FA_DATA* fa = cast();
     ASSERT_NE(fa, nullptr);
     frames(10);
-    EXPECT_EQ(flameChaserWork[0].flameChaserFlag, 1);
-    pl1data.status |= PL_ST_BEING_HIT;
+    EXPECT_EQ(flameChaserWork[side].flameChaserFlag, 1);
+    her().status |= PL_ST_BEING_HIT;
     EXPECT_LT(until([&] { return fa->status == 0; }, 5), 5);
-    pl1data.status &= ~PL_ST_BEING_HIT;
-    EXPECT_EQ(flameChaserWork[0].flameChaserFlag, 0);
+    her().status &= ~PL_ST_BEING_HIT;
+    EXPECT_EQ(flameChaserWork[side].flameChaserFlag, 0);
 }
 
 // The rising and spreading flames of the cast: four, then eight at counter 40.
-TEST_F(Chaser, TheCastRaisesFourFlamesThenSpreadsEight) {
+TEST_P(ChaserEitherSide, TheCastRaisesFourFlamesThenSpreadsEight) {
     FA_DATA* fa = cast();
     ASSERT_NE(fa, nullptr);
     int most = 0;
@@ -78,7 +96,7 @@
 
 // A dash of five frames leaves none; of six, one; a long one a flame every six
 // frames, never more than eight at once.
-TEST_F(Chaser, ADashLeavesAFlameEverySixFramesAndNeverMoreThanEight) {
+TEST_P(ChaserEitherSide, ADashLeavesAFlameEverySixFramesAndNeverMoreThanEight) {
     struct Case {
         int frames;
         int most;
@@ -87,12 +105,12 @@
         SCOPED_TRACE(c.frames);
         ASSERT_NE(aura(), nullptr);
         int most = 0;
-        mbench::bodyStands[0] = ACT_DASH;
+        mbench::bodyStands[side] = ACT_DASH;
         for (int i = 0; i < c.frames; ++i) {
             frame();
             most = std::max(most, flames());
         }
-        mbench::bodyStands[0] = ACT_NEUTRAL;
+        mbench::bodyStands[side] = ACT_NEUTRAL;
         EXPECT_EQ(most, c.most);
         TearDown();
         SetUp();
@@ -121,36 +139,53 @@
     EXPECT_EQ(flames(), 0) << "none was shown yet";
 }
 
+// The flames of a first dash, none shown yet, are gone the frame after a hit
+// on her.
+TEST_P(ChaserEitherSide, AHitOnHerRemovesTheUnshownFlames) {
+    ASSERT_NE(aura(), nullptr);
+    dash(18);
+    ASSERT_EQ(flames(), 3);
+    her().status |= PL_ST_BEING_HIT;
+    frame();
+    her().status &= ~PL_ST_BEING_HIT;
+    EXPECT_EQ(flames(), 0) << "none was shown yet";
+}
+
 // A flame placed in his way strikes him once, painting her fire; when her
 // timer has run out the spirals end but the flag holds until the last flame
 // is gone, and her model's flash ends with the move.
-TEST_F(Chaser, AFlameStrikesOnceAndTheFlagHoldsUntilTheLastFlameIsGone) {
+TEST_P(ChaserEitherSide, AFlameStrikesOnceAndTheFlagHoldsUntilTheLastFlameIsGone) {
     FA_DATA* fa = aura();
     ASSERT_NE(fa, nullptr);
-    ASSERT_NE(pl1data.motion->lightList, nullptr) << "her model flashes";
+    ASSERT_NE(her().motion->lightList, nullptr) << "her model flashes";
     dash(6);
-    const FA_DATA& r = flameChaserFA[0][0];
-    pl2data.posX = r.posX;
-    pl2data.posY = r.posY + 50.0f;
-    pl1data.effectTimer = 0;
+    const FA_DATA& r = flameChaserFA[side][0];
+    him().posX = r.posX;
+    him().posY = r.posY + 50.0f;
+    her().effectTimer = 0;
     int hits = 0;
     bool painted = false;
     for (int i = 0; i < 80 && fa->status; ++i) {
-        const int16_t vital = pl2data.vital;
+        const int16_t vital = him().vital;
         frame();
-        if (pl2data.vital < vital) ++hits;
+        if (him().vital < vital) ++hits;
         painted = painted || !spritesWith(putDamageFire).empty();
         if (fa->status) {
-            EXPECT_EQ(flameChaserWork[0].flameChaserFlag, 1);
+            EXPECT_EQ(flameChaserWork[side].flameChaserFlag, 1);
         }
     }
     EXPECT_EQ(fa->status, 0u);
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(painted);
-    EXPECT_EQ(flameChaserWork[0].flameChaserFlag, 0);
+    EXPECT_EQ(flameChaserWork[side].flameChaserFlag, 0);
     frames(2);
-    EXPECT_EQ(pl1data.motion->lightList, nullptr);
+    EXPECT_EQ(her().motion->lightList, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChaserEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param ? "Player2" : "Player1");
+                         });
 
 }  // namespace
 }  // namespace ylvane_chaser_test
